These tests follow closely who is told when a slider, input field, scrollbar or toggle changes, but say much less about when nobody should be. Nothing here checks a toggle set quietly, or a click on a toggle or a scroll of a scrollbar that the player cannot use. A control that announced its own set-up, or a refused action that still reached a handler, could go unnoticed. Please cover quiet changes for all four controls, and check that each refuses the player while hidden, switched off or not interactable, keeping its value, its listeners and the selection untouched.

ControlScene gives a test a manager, a control and a vector called heard, which its constructor fills from a listener on the chosen event. That suits questions about what was told. The opposite question, whether something stayed silent when it should have, is left to each test to raise by hand, and the controls do not raise it equally.

The silences are part of what these classes promise. Slider says that changing its limits or wholeNumbers moves the value quietly, because handlers hear the values that the player and the game choose, not the slider being set up. Toggle has SetIsOnWithoutNotify, and Scrollbar has SetValueWithoutNotify. InputField runs onEndEdit at the end of an edit, so text that the game puts in should not run it. EventSystem says that a refused action runs nothing and changes nothing.

The cost of a broken silence is easy to picture. A settings panel that loads a stored volume into a slider first sets the limits and the rounding. If one of those setters went through SetValue, the game would receive an intermediate value that nobody chose. The final value would still be right, so a test that looks only at Value() would pass.

For the slider I want a set-up in which each step has to move the value. I start with a maximum of 10 and a quiet value of 2.6. Turning wholeNumbers on rounds 2.6 to 3, and raising the minimum to 5 then pushes 3 up to 5. After both steps heard must be empty and manager.volume must still be the -1 that it starts with. If the setters did announce themselves, heard would hold 3 and 5, and the manager would have been given 5.

The same slider can show that later changes are judged against the value that the set-up left. SetValue(5.2f) rounds to 5, which the slider already holds, so it says nothing. SetValue(6) is a real change, so heard becomes exactly one entry, 6, and the manager's volume becomes 6. This last step also proves that the listener and the bound handler were connected all along, without which an empty heard would mean little.

The input field needs a different check, because its event marks the end of an edit and not a change. I put in "Night Driver" with SetText, lower the limit to 6 and then set it to 0, which means no limit. The first limit cuts the text to "Night ", with the space as the sixth character, and a trailing space is easy to misread in an expectation. A limit of 5 gives plain "Night", so I use 5. Lifting the limit must not bring the rest back, since the cut text is all that the field keeps. None of these calls ends an edit, and an explicit EndEdit() then reports "Night" once.

A scrollbar adds a linked view to the picture. ScrollRect keeps a linked axis in the scrollbar itself, so a quiet move of the bar must still be what the view reads. I set the bar quietly to 0.5, then call SetValue(0.5f), which brings nothing new. The view's y must be 0.5 while heard stays empty. After that, SetValue(2) is clamped to 1 and told once, SetValue(3) is clamped to the 1 already held, and NaN is ignored, so heard ends as a single 1.

I leave out one scrollbar case on purpose. The header's comment about clamping and NaN stands above both setters and probably applies to both, but I have not confirmed that for the quiet one. The clamping is therefore exercised through SetValue, where the comment clearly applies, and SetValueWithoutNotify gets only a value already inside 0..1.

For the toggle, SetIsOnWithoutNotify(true) must switch it on while manager.sound stays false, and a following SetIsOn(true) must add nothing because the state is already on. A real click then turns it off and reports false. If the quiet setter failed to store the state, that SetIsOn(true) would report true instead of staying silent, so the call checks the stored state as well.

The refusals are the same question for all four controls, so I prefer one member function of ControlScene to four copies. ExpectRefused hides the object, then disables the component, then clears interactable, and tries the action in each state. After each attempt it compares heard and SelectedObject() with what they were beforehand. It restores each state before going on to the next, so that only one cause is in force at a time and the test can use the control again afterwards.

The expected reason is built from control.Describe(), followed by " is hidden" or " is not interactable". Selectable's comment gives the first wording, and the second is the one that the slider is already refused with elsewhere in these tests. For a component that is switched off I know only that the event system refuses it, not the wording, so there I require a reason that is not empty. Guessing the exact text would make the test fail for a reason unrelated to this behaviour.

The action is passed as a callable that takes the EventSystem and the control. A lambda that captured the names from the structured binding would be shorter at the call site, but not every compiler accepts such captures, even under C++20. Passing both as parameters avoids that problem. Adding a member function also leaves the data members and their order alone, which matters because the tests unpack ControlScene by position.

ExpectRefused does not read the value that the control holds, because that is Value(), Text() or IsOn() depending on the class. Each test checks it right after the call, and the attempted value differs from the held one: 8 against 6 for the slider, 0.25 against 1 for the scrollbar, and "Someone" against "Night" for the field. For the toggle, three attempts is an odd number, so if every refused click flipped the state silently, the toggle would end up off and IsOn() would show it.

No production code has to change, and the existing checks stay as they are, including the refusals already written out with their full text. Those literal texts remain useful, because an expectation built from Describe() would follow a mistake in Describe() itself. The introductory comment should also say that silence is checked here, so that the next control added to this family gets the same treatment.

@@ -4,7 +4,8 @@
  * added in code, handlers bound by name, and a linked scroll view. Lone serves the checks of the
  * value alone, while ControlScene adds a manager and a record of what listeners heard. User
  * actions go through the event system, which returns an empty text on success and a reason when it
- * refuses.
+ * refuses. Silence is checked as closely as news: setting a control up or changing it quietly
+ * tells nobody, and a refused action leaves no trace.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
     ControlScene(const char* name, UiEvent<Value> Control::*event)
         : control(u.engine.CreateObject(name).template AddComponent<Control>()) {
         (control.*event).AddListener([this](Value v) { heard.push_back(std::move(v)); });
+    }
+
+    // Puts the control out of the player's reach in three ways, one at a time, and checks that the
+    // action is refused, that the listeners hear nothing and that the selection stays. The control
+    // is usable again afterwards. What it holds is left to the caller, as each kind names it
+    // differently.
+    template <class Action>
+    void ExpectRefused(Action act) {
+        const std::vector<Value> before = heard;
+        GameObject* const selected = u.events.SelectedObject();
+        const auto attempt = [&] {
+            const std::string reason = act(u.events, control);
+            EXPECT_EQ(heard, before) << reason;
+            EXPECT_EQ(u.events.SelectedObject(), selected) << reason;
+            return reason;
+        };
+        control.Owner().SetActive(false);
+        EXPECT_EQ(attempt(), control.Describe() + " is hidden");
+        control.Owner().SetActive(true);
+        control.SetEnabled(false);
+        EXPECT_NE(attempt(), "") << "a control that is switched off is refused";
+        control.SetEnabled(true);
+        control.interactable = false;
+        EXPECT_EQ(attempt(), control.Describe() + " is not interactable");
+        control.interactable = true;
     }
 };
 
@@ -130,6 +156,30 @@
     EXPECT_TRUE(u.f.log.Lines().empty()) << u.f.log.Lines().front();
 }
 
+TEST(Slider, SettingItUpMovesTheValueWithoutTellingAnyone) {
+    ControlScene<Slider, float> s("Volume", &Slider::onValueChanged);
+    auto& [u, manager, slider, heard] = s;
+    slider.onValueChanged.handlers = {{"Manager.SetVolume"}};
+    slider.SetMaxValue(10);
+    slider.SetValueWithoutNotify(2.6f);
+
+    // Each rule finds the value outside it, so the value has to move both times.
+    slider.SetWholeNumbers(true);
+    EXPECT_EQ(slider.Value(), 3.0f);
+    slider.SetMinValue(5);
+    EXPECT_EQ(slider.Value(), 5.0f);
+    slider.SetValue(5.2f);  // rounds to what the set-up left
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(manager.volume, -1.0f);
+
+    slider.SetValue(6);
+    EXPECT_EQ(heard, std::vector<float>{6});
+    EXPECT_EQ(manager.volume, 6.0f);
+
+    s.ExpectRefused([](EventSystem& events, Slider& c) { return events.Slide(c, 8); });
+    EXPECT_EQ(slider.Value(), 6.0f);
+}
+
 TEST(InputField, KeepsToItsCharacterLimitCountingLettersNotBytes) {
     struct Case {
         int limit;
@@ -175,6 +225,26 @@
     EXPECT_EQ(u.events.Type(field, "Someone"), "input field \"Name\" is hidden");
     EXPECT_EQ(field.Text(), "Dri");
     EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST(InputField, TextPutInByTheGameEndsNoEdit) {
+    ControlScene<InputField, std::string> s("Name", &InputField::onEndEdit);
+    auto& [u, manager, field, ended] = s;
+    field.onEndEdit.handlers = {{"Manager.SetProfileName"}};
+
+    field.SetText("Night Driver");
+    field.SetCharacterLimit(5);
+    field.SetCharacterLimit(0);
+    EXPECT_EQ(field.Text(), "Night") << "lifting the limit brings nothing back";
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(manager.profileName.empty());
+
+    field.EndEdit();
+    EXPECT_EQ(ended, std::vector<std::string>{"Night"});
+    EXPECT_EQ(manager.profileName, "Night");
+
+    s.ExpectRefused([](EventSystem& events, InputField& c) { return events.Type(c, "Someone"); });
+    EXPECT_EQ(field.Text(), "Night");
 }
 
 TEST(Scrollbar, StaysOnTheBarAndALinkedViewFollowsIt) {
@@ -214,6 +284,28 @@
     EXPECT_EQ(view.NormalizedPosition().y, 0.75f);
 }
 
+TEST(Scrollbar, TellsOnlyOfAChangeThatWasNotMadeQuietly) {
+    ControlScene<Scrollbar, float> s("VerticalBar", &Scrollbar::onValueChanged);
+    auto& [u, manager, bar, heard] = s;
+    bar.onValueChanged.handlers = {{"Manager.SetVolume"}};
+    ScrollRect& view = u.engine.CreateObject("LevelList").AddComponent<ScrollRect>();
+    view.verticalScrollbar = &bar;
+
+    bar.SetValueWithoutNotify(0.5f);
+    bar.SetValue(0.5f);
+    EXPECT_EQ(view.NormalizedPosition().y, 0.5f) << "the view reads a bar moved quietly too";
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(manager.volume, -1.0f);
+
+    bar.SetValue(2);
+    bar.SetValue(3);  // clamped to what it holds
+    bar.SetValue(kNaN);
+    EXPECT_EQ(heard, std::vector<float>{1});
+
+    s.ExpectRefused([](EventSystem& events, Scrollbar& c) { return events.Scroll(c, 0.25f); });
+    EXPECT_EQ(bar.Value(), 1.0f);
+}
+
 TEST(Toggle, AClickFlipsItAndTellsTheNewState) {
     ControlScene<Toggle, bool> s("Sound", &Toggle::onValueChanged);
     auto& [u, manager, sound, heard] = s;
@@ -230,5 +322,24 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+TEST(Toggle, SetQuietlyItTellsNobodyAndTheNextClickFlipsItFromThere) {
+    ControlScene<Toggle, bool> s("Sound", &Toggle::onValueChanged);
+    auto& [u, manager, sound, heard] = s;
+    sound.onValueChanged.handlers = {{"Manager.SetSound"}};
+
+    sound.SetIsOnWithoutNotify(true);
+    sound.SetIsOn(true);  // already on
+    EXPECT_FALSE(manager.sound);
+    EXPECT_TRUE(heard.empty());
+
+    // Three refused clicks: were each to flip it unheard, it would end up off.
+    s.ExpectRefused([](EventSystem& events, Toggle& c) { return events.Click(c); });
+    EXPECT_TRUE(sound.IsOn());
+
+    EXPECT_EQ(u.events.Click(sound), "");
+    EXPECT_FALSE(sound.IsOn());
+    EXPECT_EQ(heard, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace vt::test
